When the reader program is started under a hard memory or processor-time limit lower than the one the app asks for, applyResourceLimits reports an error, although the process is already bound more tightly than requested. It should accept the lower hard limit it was started with, even when privileged, and keep SIGXCPU a second ahead of SIGKILL where the remaining time allows that.

The limit lambda in applyResourceLimits hands the requested soft and hard values straight to setrlimit. An unprivileged process may lower its hard limit but not raise it, so setrlimit fails with EPERM as soon as the inherited hard limit is below the requested one. The lambda adds that failure to the error text. The reader's main function tests that text for being non-empty and probably refuses to go on. A user whose session carries a modest limit on address space or processor time would then get no reading at all, although the process is already held to less than the app wants.

Two calls can run into this. With memoryBytes at 1 GiB and an inherited hard RLIMIT_AS of 512 MiB, the present code asks for 1 GiB, and the result contains "RLIMIT_AS: " followed by the system's text for EPERM. With cpuSeconds at 7 and an inherited hard RLIMIT_CPU of 5, it asks for a soft limit of 7 and a hard limit of 8, and fails in the same way. Even an inherited hard limit of exactly 7 fails, because the requested hard limit is one second above cpuSeconds.

Taking the smaller value for each of the two numbers separately would stop the error, but it would make the processor-time limits equal, 5 and 5 in the example above. The kernel would then send SIGKILL at the point where SIGXCPU was due, and the second between them would be lost. I therefore keep the distance between the requested soft and hard limits and move both down together: 7 and 8 become 4 and 5. For memory the distance is zero, so both limits become 512 MiB. If the inherited hard limit is no larger than the distance, as with one second of processor time, there is no room for a gap. The soft limit then equals the hard limit, so it never drops to zero by subtraction or wraps around.

Simply ignoring EPERM would be another way, but it would leave the inherited soft limit in place and hide a refusal that has some other cause. Reading the limit first keeps the remaining setrlimit errors reportable. If getrlimit itself fails, the requested values go to setrlimit unchanged. An unlimited inherited value is the largest rlim_t, so the ordinary case still sets 7 and 8. One difference is noticeable: a privileged process, which could raise its hard limit today, now stays within the inherited one. I think that is right, because whoever set the lower limit meant it to hold.

A test should lower the hard limits in a forked child before calling applyResourceLimits, since an unprivileged process cannot raise them again. It should expect an empty result and read back 4 and 5 for the processor-time case. It should also cover an inherited hard limit of one second, where both values are 1, and the unlimited case, where 7 and 8 stay as they are.

@@ -95,6 +95,22 @@
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The wanted limits, or lower ones where the process was started with a hard
+// limit below the wanted one: an unprivileged process cannot raise it, and
+// asking for more than it has would fail although it is bound tightly enough.
+// Both limits then move down together, so that the soft one still comes as
+// far before the hard one, unless the hard one leaves no room for that.
+rlimit withinInherited(int resource, const rlimit& wanted) {
+  rlimit inherited{};
+  // A limit that cannot be read is left for setrlimit to judge.
+  if (::getrlimit(resource, &inherited) != 0) return wanted;
+  if (inherited.rlim_max >= wanted.rlim_max) return wanted;
+  const rlim_t distance = wanted.rlim_max - wanted.rlim_cur;
+  const rlim_t hard = inherited.rlim_max;
+  const rlim_t soft = hard > distance ? hard - distance : hard;
+  return rlimit{soft, hard};
+}
+
 sock_filter statement(std::uint16_t code, std::uint32_t k) { return BPF_STMT(code, k); }
 sock_filter jump(std::uint16_t code, std::uint32_t k, std::uint8_t yes, std::uint8_t no) {
   return BPF_JUMP(code, k, yes, no);
@@ -203,13 +219,15 @@
 std::string applyResourceLimits(const ReaderConfinement& confinement) {
   std::string failures;
   const auto limit = [&](int resource, rlim_t soft, rlim_t hard, const char* what) {
-    const rlimit value{soft, hard};
+    const rlimit value = withinInherited(resource, rlimit{soft, hard});
     if (::setrlimit(resource, &value) != 0) failures += (failures.empty() ? "" : "; ") + errnoText(what);
   };
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   if (confinement.memoryBytes > 0) limit(RLIMIT_AS, confinement.memoryBytes, confinement.memoryBytes, "RLIMIT_AS");
 #endif
   if (confinement.cpuSeconds > 0) {
+    // SIGXCPU at the soft limit, SIGKILL at the hard one a second later; a
+    // lower inherited hard limit brings both forward.
     const auto seconds = static_cast<rlim_t>(confinement.cpuSeconds);
     limit(RLIMIT_CPU, seconds, seconds + 1, "RLIMIT_CPU");
   }
